The tests of the reward client's balance keeper check the values it returns, but hardly what it costs to get them. Reading a balance, a counter or an item's conditions should be cheap enough to do every frame. If such a read started to write the preferences file or contact the server, these tests would still pass. Please pin that cost: reads neither save nor send requests, collecting a reward is on disk at once without contacting the server, and each start-up or explicit time query, whether it succeeds or fails, makes one time request.

The code whose speed matters here is the client's, in particular the reads that a game can repeat on every frame: GetCash, GetLevel, GetShowAdNumber, GetDayActive and RdmItem::CanBuy. This file cannot make them faster. What it can do is keep them cheap, so the useful step is to sharpen the tests until a costly implementation fails.

Apart from one total of time requests after the start-up loop, the present assertions look at results. The start-up loop compares RDM_open_times, RDM_active_day and RDM_last_date with the expected values, the failure case looks at the two counters and an error line, and the two time query tests look at callbacks and messages. A client that sends two time requests where one is enough ends with the same counters and the same callbacks, so those assertions cannot tell the difference. The same is true of a CanBuy that saves the preferences every time it is asked.

There are two expensive operations to watch: a request to the server and a write of preferences.json. The fake server already counts the first. TimeRequests increments before the status is examined, so refused requests are included, and ConfigRequests and SubmitRequests return what the two POST routes saw. These counts are exact and do not depend on the machine. I prefer them to measuring elapsed time, because a time limit would either be so loose that it misses an extra request or so tight that it fails on a busy build machine.

Nothing in the kit counts file writes, but the file system can answer the question. The test collects 10 of a currency, which leaves a saved file, and runs frames until the start-up's own time request has ended. It then removes preferences.json and does only reads. If the file exists again afterwards, a read has saved it. Asserting that the removal succeeded also proves that the path is the right one, so the later check cannot pass merely because it looks in the wrong place. Comparing modification times would be weaker, since two quick writes can carry the same time stamp.

The reads run for 60 rounds with a Frame after each one, so a save or a request that is only queued for the next frame is caught too. Each round also checks the values: 10 for the balance and the random total, 0 for a currency that was never collected, level 12, one advert shown and one active day. One item has conditions that are all reached, while the other needs two active days, so CanBuy is exercised with both outcomes.

As an example, take a GetDayActive that asks the time endpoint again on every call. With the present assertions it still returns the right number of days and passes. With the 60 rounds, TimeRequests ends far above the expected 1 and the test fails. For a client that makes just the start-up request, the count is 1, the preferences file stays absent and both POST lists are empty.

Writes need the opposite guard. The obvious way to make CollectCash faster is to put the save off until a later frame, and that would risk losing a reward when the game is killed. The declaration of CollectCash promises that it saves, so I read the file back through a fresh Preferences object after each of 20 collects of 0.5, before the next frame runs. The first reading has to be 0.5, the second 1 and the last 10. Over the same 20 rounds the server must see no request beyond the start-up's one. I do not count how often a single collect writes, because nothing I know of the program fixes that number.

For start-ups, the running request count can be compared with c.openTimes, because each case of that loop is one more run of the client against the same server. After the second run both are 2. Checking inside the loop points to the run that went wrong, which a total at the end would not do.

The failing paths deserve the same check, since a retry is the likeliest source of extra traffic. After the status 500 answer the expected count is 1. After the four implausible times it is 5: one request from the start-up and one for each value in the list. The successful query expects 2, checked before the second query, whose owner ends early. I leave that second query uncounted, because whether its request still reaches the server probably depends on how the HTTP client handles an abandoned wait.

All of these expectations rest on the time query not being retried. The configuration loader documents its three attempts, while the time query documents none, so a single request is probably the intended behaviour. Every existing assertion stays as it is, and no other file is involved, because the kit already provides the request counts and the frame stepping.

@@ -33,6 +33,7 @@
         Log::Capture log;
         Run();
         EXPECT_EQ(preferences.GetInt("RDM_open_times"), c.openTimes);
+        EXPECT_EQ(server.TimeRequests(), c.openTimes) << c.lastDate;  // one request per start-up
         EXPECT_EQ(preferences.GetInt("RDM_active_day"), c.activeDay) << c.lastDate;
         EXPECT_EQ(preferences.GetString("RDM_last_date"), c.lastDate);
         EXPECT_TRUE(log.Contains(std::string("call timestamp succes and get ") + c.lastDate));
@@ -60,6 +61,7 @@
     EXPECT_EQ(preferences.GetInt("RDM_open_times"), 1);
     EXPECT_EQ(preferences.GetInt("RDM_active_day"), 0);
     EXPECT_TRUE(log.ContainsError("cal timestamp error 500 HTTP error 500"));
+    EXPECT_EQ(server.TimeRequests(), 1);
 }
 
 TEST_F(AchievementTest, CollectingCreditsTheBalanceAndRandomAmountsTheirTotal) {
@@ -113,6 +115,57 @@
     EXPECT_FALSE(item.CanBuy());
 }
 
+TEST_F(AchievementTest, ReadingBalancesAndConditionsNeitherSavesNorAsksTheServer) {
+    UseServer();
+    CreateSdk();
+    RdmApi::SetLevel(12);
+    RdmApi::IncShowAdNumber();
+    RdmApi::CollectCash(CanShowResult::Success("Coupon", true, PickCondition::direct, CoinRuleType::Rand, 10));
+    RunFor(0.1);  // the start-up's time request ends here and counts the active day
+    // Once removed, the file comes back only if something saves.
+    const std::filesystem::path saved = dir / "preferences.json";
+    ASSERT_TRUE(std::filesystem::remove(saved));
+
+    const RdmItem reached{"Coupon", "c10", 10, {{"cp_level", 12, "", "moreThan"}, {"active_day", 1, "", "moreThan"}}};
+    const RdmItem missed{"Coupon", "c10", 10, {{"cp_level", 12, "", "moreThan"}, {"active_day", 2, "", "moreThan"}}};
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_FLOAT_EQ(RdmApi::GetCash("Coupon"), 10.f);
+        EXPECT_FLOAT_EQ(sdk->Achievements().GetRandCash("Coupon"), 10.f);
+        EXPECT_FLOAT_EQ(RdmApi::GetCash("Voucher"), 0.f);  // never collected
+        EXPECT_EQ(RdmApi::GetLevel(), 12);
+        EXPECT_EQ(RdmApi::GetShowAdNumber(), 1);
+        EXPECT_EQ(RdmApi::GetDayActive(), 1);
+        EXPECT_TRUE(reached.CanBuy());
+        EXPECT_FALSE(missed.CanBuy());
+        Frame();
+    }
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(server.TimeRequests(), 1);
+    EXPECT_TRUE(server.ConfigRequests().empty());
+    EXPECT_TRUE(server.SubmitRequests().empty());
+}
+
+TEST_F(AchievementTest, EachCollectIsSavedAtOnceWithoutAskingTheServer) {
+    UseServer();
+    CreateSdk();
+    float balance = 0.f;
+    for (int i = 1; i <= 20; ++i) {
+        RdmApi::SetLevel(i);
+        RdmApi::IncShowAdNumber();
+        RdmApi::CollectCash(CanShowResult::Success("Coupon", true, PickCondition::direct, CoinRuleType::Rand, 0.5f));
+        balance += 0.5f;
+        // Read back before the next frame, so that a save put off until then is noticed.
+        Preferences reread(dir / "preferences.json");
+        EXPECT_FLOAT_EQ(reread.GetFloat("RDM_cash_amount_Coupon"), balance) << i;
+        Frame();
+    }
+    EXPECT_EQ(RdmApi::GetLevel(), 20);
+    EXPECT_EQ(RdmApi::GetShowAdNumber(), 20);
+    EXPECT_EQ(server.TimeRequests(), 1);
+    EXPECT_TRUE(server.ConfigRequests().empty());
+    EXPECT_TRUE(server.SubmitRequests().empty());
+}
+
 TEST_F(AchievementTest, ImplausibleTimesFromTheNetworkAreFailures) {
     UseServer();
     CreateSdk();
@@ -127,6 +180,7 @@
         EXPECT_EQ(successes, 0) << ms;
         EXPECT_NE(failure.find("not a plausible time"), std::string::npos) << ms << ": " << failure;
     }
+    EXPECT_EQ(server.TimeRequests(), 5);  // the start-up's and one for each time above
 }
 
 TEST_F(AchievementTest, TimestampFromTheNetworkInSecondsUnlessTheOwnerIsGone) {
@@ -140,6 +194,7 @@
         owner, [&](int64_t s) { seconds = s, ++calls; }, [&](int64_t, const std::string&) { ++calls; });
     RunFor(0.1);
     EXPECT_EQ(seconds, 1'767'225'600);
+    EXPECT_EQ(server.TimeRequests(), 2);  // the start-up's and this one
     EXPECT_EQ(calls, 1);
 
     auto gone = std::make_unique<Lifetime>();
